The Fields picker tests leave gaps in which a wrong choice goes unnoticed. Double-click and the keyboard are each tried on one row only, and the OK button is never clicked while a row is selected. Leaving the picker with a row still selected is not checked to choose nothing. Browse is only tried on the first of the two fields named Country. Please cover choosing on every row by double-click, keyboard and OK, and cover Cancel, Escape and closing the window. Also show that Browse and OK follow the selected row when names repeat.

The picker's contract is short: Selected() gives the item chosen with OK or a double-click, and it is null unless the dialog closed with OK. The tests identify a choice by item pointer, which is the right idea, but they apply it to very few rows. The double-click test uses row 3 and expects Item(3). The keyboard test presses Down once, then Return, and expects Item(1).

The fixture has two fields named Country, at rows 0 and 3, so that a picker which looks items up by name is caught. With only row 3 double-clicked, that works for just one kind of wrong lookup. If the picker searched by name and took the first match, double-clicking row 3 would give Item(0) and the test would fail. If it took the last match, the same double-click would give Item(3) and the test would pass.

Trying every row closes that hole. When the double-click lands on row 0, a last-match lookup gives Item(3) while the test expects Item(0), so it fails. When it lands on row 3, a first-match lookup gives Item(0) and fails as well. Neither wrong lookup can pass both rows, and rows 1 and 2 add the names that occur once.

The OK button needs the same treatment. The tests that click it do so with nothing selected, to show that the picker stays open. The ordinary case, where a row is selected and OK is clicked, is reached only indirectly through Return. I want a case that calls SetCurSel for a row, clicks OK, and expects QDialog::Accepted together with that row's item.

Three ways of choosing over the same rows would mean three copies of one loop. I therefore put the loop into a fixture method, ExpectChoosesEachRow, which takes the action as a function of the dialog and the row. It makes a new picker for each row, so a selection left by one run cannot help the next one. SCOPED_TRACE names the row in a failure message, because the failing line alone would not say which of the rows went wrong.

For the keyboard, the row number becomes the number of Down presses from the preselected row 0. Row 0 then means Return with no arrow key at all, which checks that the preselected row can be accepted as it stands. Row 1 is exactly today's case: one Down, Return, Item(1). Row 3 needs three presses and ends on the second Country, so the keyboard route also meets the repeated name.

Leaving without OK is the other half of the contract. The tests that look at Selected() after a rejection do so when the selection was cleared or the list was empty. In those cases null is the only answer the picker could give. A picker that stored its item as soon as a row became selected would pass them. The Browse test does cancel with row 0 selected, but it does not look at Selected() afterwards.

I add a case that selects each row in turn and leaves by Cancel, by Escape, and by closing the window. Each run must give QDialog::Rejected and a null Selected(). Closing the window belongs here because the user reaches it from the title bar, and QDialog turns a close into reject() while the dialog is visible. I keep the three actions in a small table with names, so that a failure tells which action and which row it belongs to. The existing Browse test also gets the null check after its Cancel.

Browse has the same weakness as the double-click, only the other way round. It is tried on row 0, so a picker that found the field by the first matching name would show CAN and USA and pass. The fixture does not help, because the second Country is made with MakeField and is given no browse values. I give it the values FRA and DEU instead, through StringField, the same helper that row 0 uses.

With that, browsing row 3 has a distinct expected answer. A correct picker shows DEU and FRA, since Browse Data sorts its texts, whereas a first-match lookup would show CAN and USA. The new case then clicks OK without selecting the row again and expects Item(3). This checks in one run that Browse reads the selected row and that the selection is still usable once Browse Data has closed. Changing the declared size of that field from 2 to the helper's 80 should not matter to the picker, which lists names.

The modal runs also repeat a step that is easy to get wrong. Each one queues an answer with AnswerNextModal and then calls exec(). If the dialog closed before the answer ran, a test that expects QDialog::Rejected and a null Selected() could pass without having done anything. That matters more now that many more runs expect precisely this pair of results.

RunPicker takes over that step. It queues the answer, runs exec(), expects that the answer was really called, and returns the result. I make it a free function and not a fixture member because the empty-list test has no fixture and needs it too. It takes the picker by reference, so a test can still look at the dialog before the run and read Selected() after it. The nested answer for Browse Data keeps calling AnswerNextModal directly, since it must be queued inside the picker's answer, before the Browse click.

I considered value-parameterised tests over rows and actions. They would report each combination separately, but the rows come from a collection that the fixture builds, so the row count would have to be written down a second time at the instantiation. A loop over m_items.GetSize() follows the fixture by itself. The cost is a few more modal runs inside one test, which should be small for a dialog of this size.

No present check goes away: the double-click on row 3 and the single Down to row 1 remain as two of the rows. The stayedOpen checks keep their meaning, and the comment on why the Browse answer is queued early still holds. The opening comment has to change, because it says that tests queue answers through AnswerNextModal, and that now happens in RunPicker. I leave out Browse with no row selected, because what the picker should do there still has to be checked before a test pins it down.

@@ -2,9 +2,9 @@
  * Drives the Fields picker with real mouse and key events and checks what it lists, what it
  * returns and which actions close it. The fixture makes one heap item per field, and the tests
  * compare Selected() with those item pointers, so a choice is identified by object and not by its
- * text. Where a test runs exec(), the answer is queued through AnswerNextModal first, because
- * exec() blocks until the dialog closes. Results read inside an answer are copied to locals and
- * checked after exec() returns.
+ * text. The tests run exec() through RunPicker, which queues the answer first, because exec()
+ * blocks until the dialog closes. Results read inside an answer are copied to locals and checked
+ * after exec() returns.
  */
 #include "dialogs/VCFieldListDialog.h"
 
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "DialogTestSupport.h"
 #include "dialogs/ListDialogItem.h"
 #include "dialogs/VCBrowseDataDialog.h"
@@ -27,6 +29,20 @@
 
 namespace Id = resources::ControlId;
 using testing::AnswerNextModal;
+
+// Runs exec() on the picker with answer queued and returns its result. The test fails if the
+// picker closed before answer ran, since the result would then say nothing about the answer.
+int RunPicker(VCFieldListDialog& picker, const std::function<void(QWidget& modal)>& answer)
+{
+    bool answered = false;
+    AnswerNextModal("movrel::VCFieldListDialog", [&answered, &answer](QWidget& modal) {
+        answered = true;
+        answer(modal);
+    });
+    const int result = picker.exec();
+    EXPECT_TRUE(answered);
+    return result;
+}
 
 class FieldsPicker : public ::testing::Test {
 protected:
@@ -38,9 +54,9 @@
         // it.
         m_fields.push_back(
             testing::MakeField(u"Customer name of the account that placed the order, in full", typecode::kString, 60));
-        // Rows 0 and 3 show the same text, so choosing row 3 proves that the picker returns the
-        // item and does not look it up by name.
-        m_fields.push_back(testing::MakeField(u"Country", typecode::kString, 2));  // same name twice
+        // Rows 0 and 3 show the same text but have different browse values, so choosing and
+        // browsing both of them proves that the picker goes by the item and not by its name.
+        m_fields.push_back(testing::StringField(u"Country", {u"FRA", u"DEU"}));  // same name twice
         for (const auto& field : m_fields)
             m_items.Add(new FieldListDialogItem(field.get()));
     }
@@ -56,6 +72,18 @@
     static void Click(const QWidget& picker, int id)
     {
         QTest::mouseClick(ui::ControlAs<QPushButton>(picker, id), Qt::LeftButton);
+    }
+    // Opens a new picker for each row, lets choose pick that row, and expects the picker to close
+    // with OK and to return the item of that row.
+    void ExpectChoosesEachRow(const std::function<void(QWidget& modal, int row)>& choose)
+    {
+        for (int row = 0; row < m_items.GetSize(); ++row) {
+            SCOPED_TRACE(row);
+            VCFieldListDialog picker(m_items, nullptr);
+            const int result = RunPicker(picker, [&choose, row](QWidget& modal) { choose(modal, row); });
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_EQ(picker.Selected(), Item(row));
+        }
     }
 
     std::vector<std::unique_ptr<FieldDefinition>> m_fields;
@@ -90,34 +118,64 @@
 
 TEST_F(FieldsPicker, DoubleClickingANameChoosesIt)
 {
-    VCFieldListDialog picker(m_items, nullptr);
-    AnswerNextModal("movrel::VCFieldListDialog", [](QWidget& modal) {
+    ExpectChoosesEachRow([](QWidget& modal, int row) {
         ui::ListBox& list = FieldList(modal);
-        testing::DoubleClick(list.viewport(), list.visualItemRect(list.item(3)).center());
-    });
-    EXPECT_EQ(picker.exec(), QDialog::Accepted);
-    EXPECT_EQ(picker.Selected(), Item(3));
+        testing::DoubleClick(list.viewport(), list.visualItemRect(list.item(row)).center());
+    });
 }
 
 TEST_F(FieldsPicker, KeyboardChoosesWithArrowsAndEnter)
 {
-    VCFieldListDialog picker(m_items, nullptr);
-    AnswerNextModal("movrel::VCFieldListDialog", [](QWidget& modal) {
+    ExpectChoosesEachRow([](QWidget& modal, int row) {
         ui::ListBox& list = FieldList(modal);
         list.setFocus();
-        // Down moves from the preselected row 0 to row 1, which Return then accepts.
-        QTest::keyClick(&list, Qt::Key_Down);
+        // Each Down moves one row on from the preselected row 0; Return accepts the row reached.
+        for (int presses = 0; presses < row; ++presses)
+            QTest::keyClick(&list, Qt::Key_Down);
         QTest::keyClick(&list, Qt::Key_Return);
     });
-    EXPECT_EQ(picker.exec(), QDialog::Accepted);
-    EXPECT_EQ(picker.Selected(), Item(1));
+}
+
+TEST_F(FieldsPicker, OkButtonChoosesTheSelectedRow)
+{
+    ExpectChoosesEachRow([](QWidget& modal, int row) {
+        FieldList(modal).SetCurSel(row);
+        Click(modal, Id::kOk);
+    });
+}
+
+TEST_F(FieldsPicker, LeavingWithoutOkChoosesNothingWhicheverRowIsSelected)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(QWidget& modal);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](QWidget& modal) { Click(modal, Id::kCancel); }},
+        {"Escape", [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }},
+        {"window close", [](QWidget& modal) { modal.close(); }},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        for (int row = 0; row < m_items.GetSize(); ++row) {
+            SCOPED_TRACE(row);
+            VCFieldListDialog picker(m_items, nullptr);
+            const int result = RunPicker(picker, [&wayOut, row](QWidget& modal) {
+                // A selected row alone is not a choice; only OK makes it one.
+                FieldList(modal).SetCurSel(row);
+                wayOut.leave(modal);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_EQ(picker.Selected(), nullptr);
+        }
+    }
 }
 
 TEST_F(FieldsPicker, OkWithoutASelectionKeepsThePickerOpen)
 {
     VCFieldListDialog picker(m_items, nullptr);
     bool stayedOpen = false;
-    AnswerNextModal("movrel::VCFieldListDialog", [&stayedOpen](QWidget& modal) {
+    const int result = RunPicker(picker, [&stayedOpen](QWidget& modal) {
         // Clears the initial selection, as OK would otherwise have row 0 to accept.
         FieldList(modal).SetCurSel(-1);
         Click(modal, Id::kOk);
@@ -125,7 +183,7 @@
         stayedOpen = modal.isVisible();
         Click(modal, Id::kCancel);
     });
-    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(picker.Selected(), nullptr);
 }
@@ -137,14 +195,14 @@
     // -1 means no selection, where a filled list starts at 0.
     EXPECT_EQ(ui::ControlAs<ui::ListBox>(picker, Id::kFieldListBox)->CurSel(), -1);
     bool stayedOpen = false;
-    AnswerNextModal("movrel::VCFieldListDialog", [&stayedOpen](QWidget& modal) {
+    const int result = RunPicker(picker, [&stayedOpen](QWidget& modal) {
         QTest::mouseClick(ui::ControlAs<QPushButton>(modal, Id::kOk), Qt::LeftButton);
         // Return is tried as well as the click, so the keyboard route to OK is covered too.
         QTest::keyClick(&modal, Qt::Key_Return);
         stayedOpen = modal.isVisible();
         QTest::keyClick(&modal, Qt::Key_Escape);
     });
-    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(picker.Selected(), nullptr);
 }
@@ -167,7 +225,7 @@
     // -2 is neither a row nor the -1 of an empty selection, so the last check fails if the answer
     // never runs.
     int selectionAfterBrowse = -2;
-    AnswerNextModal("movrel::VCFieldListDialog", [&](QWidget& modal) {
+    const int result = RunPicker(picker, [&](QWidget& modal) {
         FieldList(modal).SetCurSel(0);
         // The inner answer must be queued before the Browse click, because that click does not
         // return while Browse Data is open.
@@ -182,11 +240,34 @@
         selectionAfterBrowse = FieldList(modal).CurSel();
         Click(modal, Id::kCancel);
     });
-    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(picker.Selected(), nullptr);
     EXPECT_EQ(browsedType, QStringLiteral("String"));
     // The field was given USA before CAN; the list shows them sorted.
     EXPECT_EQ(browsedValues, (QStringList{"CAN", "USA"}));
     EXPECT_EQ(selectionAfterBrowse, 0);
+}
+
+TEST_F(FieldsPicker, BrowseAndOkFollowTheRowWhenTwoFieldsShareAName)
+{
+    VCFieldListDialog picker(m_items, nullptr);
+    QStringList browsedValues;
+    const int result = RunPicker(picker, [&](QWidget& modal) {
+        FieldList(modal).SetCurSel(3);
+        AnswerNextModal("movrel::VCBrowseDataDialog", [&](QWidget& browse) {
+            const ui::ListBox& values = *ui::ControlAs<ui::ListBox>(browse, Id::kBrowseValueList);
+            for (int i = 0; i < values.Count(); ++i)
+                browsedValues.append(values.TextAt(i));
+            Click(browse, Id::kOk);
+        });
+        Click(modal, Id::kBrowseButton);
+        // The row is not selected again, so OK has to take the one that was browsed.
+        Click(modal, Id::kOk);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Row 0, the other Country, would show CAN and USA.
+    EXPECT_EQ(browsedValues, (QStringList{"DEU", "FRA"}));
+    EXPECT_EQ(picker.Selected(), Item(3));
 }
 
 TEST_F(FieldsPicker, BrowseOfAnItemWithoutFieldDoesNothing)
